When the JSON reader meets a value of another kind than the caller asked for, or misses a key, comma or colon, its message says only what was expected and at which byte. Whoever has to repair a damaged catalogue file must open it and count bytes to learn what stands there. These messages should also say what was found: the kind of the value, the offending character, or that the text ended. The start of each message, the byte offset, the exception type and what is accepted stay the same.

The reader reports a mismatch by half. `beginObject()`, `beginArray()`, `string()`, `utf8String()`, `numberText()` and `boolean()` each compare the result of `peek()` with the kind they need and, if it differs, call `fail()` with a fixed text such as "Expected a string". `expect()` does the same for a single character, and `nextKey()` for a missing key. In the six kind checks the reader already holds the answer to the obvious next question, because `peek()` has just returned the kind that is there. The comparison then throws that answer away.

That matters because the message is probably all that a person gets to see. `CodingError` carries only its text, and the byte offset in it is exact but awkward to use in a long file, where few editors go to a byte position. Knowing that a number or a null stands where a string belongs often explains the fault without opening the file. The catalogue code reads many members through `utf8String()`, `string()` and `nextKey()`, so a wrongly typed member is a realistic way to arrive here.

The two groups of checks need different descriptions. Where a whole value is wanted, the kind is the useful thing to name, and `JsonReader::Kind` has exactly six enumerators to translate. Where a comma, a colon or a key is wanted, a kind would mislead: a stray word that begins with an f is not a Boolean merely because of its first letter. There I want the byte itself. So I plan one helper, `kindName()`, that turns a kind into words, and another, `foundAt()`, that describes the byte at the cursor.

The six kind checks have the same shape, and adding the found kind to each of them by hand would repeat a long expression six times. I put the comparison into `requireKind()`, which takes the reader and the wanted kind, calls `peek()` once and fails with both names. It can be a free function in the unnamed namespace, since `peek()`, `fail()` and `Kind` are all public. That way the class declaration does not change, and nothing that includes the header is affected.

Another option is to let `fail()` itself look at the cursor and append what it sees to every message. It is a smaller change, but it would be wrong for failures raised when the cursor has already moved past the cause. A number that is not whole is one such case: the cursor probably stands behind the number by then, and the message would name the following comma. Only the place that makes the comparison knows that the cursor lies on the offending text, so the description belongs there.

Take the text `null` and a call of `string()`. At present `peek()` returns `Kind::null`, the comparison with `Kind::string` fails, and `fail()` receives "Expected a string". With `requireKind()` it receives "Expected a string, found null". Likewise, `beginArray()` on the text `{}` passes "Expected an array" today and will pass "Expected an array, found an object". `fail()` still adds the byte offset behind this text, and the offset is 0 in both cases, before and after.

For the punctuation, take `{"a" 1}`. After the key, `expect(':')` skips the space and finds the digit 1 at byte 5. Today the text is "Expected ':'", and it becomes "Expected ':', found '1'". With `{"a":1,}` the comma is consumed and the check for an opening quote meets the brace, so "Expected a key" becomes "Expected a key, found '}'". That second message points straight at a trailing comma, which is an easy mistake in a file edited by hand.

The end of the text needs care. Both `expect()` and the key check test `p_ == end_` before they dereference the cursor, and a description that read `*p_` unconditionally would undo that protection. `foundAt()` therefore takes the end as well and returns "the end of the text" when the two pointers are equal. The kind checks do not need this case, because a value of some kind has been recognised whenever `peek()` returns. When no value starts at the cursor, `peek()` probably throws with a message of its own, and `requireKind()` lets that pass untouched.

The other hazard is a byte that should not be printed. The text may hold a control character or one byte of a longer UTF-8 sequence at that position, and copying it alone into the message would produce an invalid or unreadable string. I quote only bytes above 0x20 and below 0x7F, and I write the others as two hexadecimal digits. For `{é:1}` encoded as UTF-8, the key check will thus report "Expected a key, found 0xC3", which is plain ASCII and still exact.

Nothing changes for text that is read successfully. The same comparisons decide, in the same order, and `requireKind()` leaves the cursor where `peek()` left it, on the first byte of the value. The strings are built only once the comparison has failed, so a catalogue with very many texts does not pay for them. Each call of `utf8String()` still costs one `peek()` and one comparison before the string is scanned.

Callers do notice the longer text. Each affected message keeps its present opening words, and I take those for the kinds from `kindName()`, so "Expected a Boolean" keeps its capital and "Expected an object" its article. The offset now follows the found part rather than the expected part. Code that compares the whole text of such an exception would have to follow; I think it unlikely that any does, but a search for these phrases is worthwhile before merging.

A test should pin down the messages and not merely the throw. I would check one pair for each kind check, for instance `utf8String()` on a number and `boolean()` on a string, and assert that `string()` and `utf8String()` give the same text for the same input. For `expect()` and the key check I would cover a printable character, a non-ASCII byte and a text that stops early. An input with white space before the wrong value should confirm that the offset still counts to the value itself.

@@ -33,6 +33,42 @@
     return -1;
 }
 
+// A kind as the messages of fail() name it, with its article.
+const char* kindName(JsonReader::Kind kind)
+{
+    switch (kind) {
+    case JsonReader::Kind::object: return "an object";
+    case JsonReader::Kind::array: return "an array";
+    case JsonReader::Kind::string: return "a string";
+    case JsonReader::Kind::number: return "a number";
+    case JsonReader::Kind::boolean: return "a Boolean";
+    case JsonReader::Kind::null: break;
+    }
+    return "null";
+}
+
+// Describes what lies at `p` where a key or a punctuation mark is missing. The byte is named and
+// not a kind, since a stray word need not be the value that its first letter suggests.
+std::string foundAt(const char* p, const char* end)
+{
+    if (p == end) return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c > 0x20 && c < 0x7F) return std::string("'") + *p + "'";
+    // Control characters and parts of a UTF-8 sequence are given in hexadecimal, so that the
+    // message stays readable whatever the text holds.
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Fails unless the next value is of the kind `wanted`. The cursor is left on the first byte of
+// the value, so the offset in the message is that of the value found.
+void requireKind(JsonReader& reader, JsonReader::Kind wanted)
+{
+    const JsonReader::Kind found = reader.peek();
+    if (found != wanted)
+        reader.fail(std::string("Expected ") + kindName(wanted) + ", found " + kindName(found));
+}
+
 }  // namespace
 
 // Only p_ moves past the mark, so the offsets reported by fail() and offset() still count its
@@ -57,7 +93,7 @@
 void JsonReader::expect(char c)
 {
     skipWhitespace();
-    if (p_ == end_ || *p_ != c) fail(std::string("Expected '") + c + "'");
+    if (p_ == end_ || *p_ != c) fail(std::string("Expected '") + c + "', found " + foundAt(p_, end_));
     ++p_;
 }
 
@@ -100,7 +136,7 @@
 
 void JsonReader::beginObject()
 {
-    if (peek() != Kind::object) fail("Expected an object");
+    requireKind(*this, Kind::object);
     ++p_;
     push();
 }
@@ -119,7 +155,7 @@
     if (!first_.back()) expect(',');
     first_.back() = false;
     skipWhitespace();
-    if (p_ == end_ || *p_ != '"') fail("Expected a key");
+    if (p_ == end_ || *p_ != '"') fail("Expected a key, found " + foundAt(p_, end_));
     bool escaped, ascii;
     const std::string_view text = scanString(escaped, ascii);
     // The decoded key lives in keyBuffer_, which the next escaped key overwrites, even one in a
@@ -139,7 +175,7 @@
 
 void JsonReader::beginArray()
 {
-    if (peek() != Kind::array) fail("Expected an array");
+    requireKind(*this, Kind::array);
     ++p_;
     push();
 }
@@ -268,7 +304,7 @@
 
 QString JsonReader::string()
 {
-    if (peek() != Kind::string) fail("Expected a string");
+    requireKind(*this, Kind::string);
     bool escaped, ascii;
     const std::string_view scanned = scanString(escaped, ascii);
     QString text;
@@ -278,7 +314,7 @@
 
 std::string_view JsonReader::utf8String()
 {
-    if (peek() != Kind::string) fail("Expected a string");
+    requireKind(*this, Kind::string);
     bool escaped, ascii;
     const std::string_view text = scanString(escaped, ascii);
     const auto checkRun = [&](std::string_view run) {
@@ -355,7 +391,7 @@
 
 std::string_view JsonReader::numberText(bool& integral)
 {
-    if (peek() != Kind::number) fail("Expected a number");
+    requireKind(*this, Kind::number);
     const char* start = p_;
     if (*p_ == '-') ++p_;
     // A leading zero ends the integer part. Of 012 only the 0 is taken, and the 1 left at the
@@ -419,7 +455,7 @@
 
 bool JsonReader::boolean()
 {
-    if (peek() != Kind::boolean) fail("Expected a Boolean");
+    requireKind(*this, Kind::boolean);
     if (end_ - p_ >= 4 && std::string_view(p_, 4) == "true") {
         p_ += 4;
         return true;
